The commandRecord tests compare what the record's texts say, but not where they live. A record that still pointed into the caller's text would pass. The split limit is only tested beyond its end, with 33 parts, and there only the first and last slots are compared. The revertive text is only read from a field without a NUL. Please extend the tests to cover ownership of the texts, commands at and just below the limit, a few more mixes of empty parts and values, and revertive texts that end early or fill the field. Components rely on all of this.

The parsing loop builds a record from c.text and compares name, value and the joined parts as strings. Every non-null c.text comes from a string literal in the table, and a literal stays valid for the whole run. The comparisons therefore cannot tell a record that owns a copy from one that points at the caller's characters. The only pointer check beside them is EXPECT_NE(part, nullptr), which rejects null and nothing more.

The difference matters because a component reads the record through plain pointers. The contract of kelm_command_record says that every text pointer leads into buffer or to an empty text, and that buffer is null for a null or empty text. If a parser broke that rule, the content checks would still succeed here, and a component would later read memory that the caller has already reused.

I want the rule checked for every row of the table, so it belongs inside the existing loop. A small predicate, liesInCopy, takes the record, one of its pointers and the length of the parsed text. It accepts an empty text anywhere and otherwise requires the pointer to lie between buffer and buffer plus that length. It is applied to name, value and all slots, including the slots past partCount, which are expected to be empty anyway.

Two details of the predicate need care. It returns false for a null pointer before it dereferences anything, so a broken record gives a failed expectation and not a crash inside the helper. It also compares through std::less, because the built-in comparison of pointers into different arrays has no specified result, and a pointer into a foreign array is exactly what the check has to catch. That requires the functional header.

The buffer itself gets one expectation next to this: it is null exactly when the text has length zero. For the row "a=" the length is 2, so a buffer must exist, the name must lie in it, and the empty value may point anywhere that holds an empty text. For the nullptr row the length counts as 0, and the buffer must be null.

A range check describes where pointers lead, but a direct demonstration is easier to understand when it fails. A separate test therefore parses "a.b=c" from a std::string, confirms that the source still reads "a.b=c", and then overwrites it with '#' characters. The record must still give "a", "b" and "c". A record that borrowed the caller's characters would show '#' at this point, and a parser that wrote its NULs into the caller's text would already fail the first comparison.

The limit test has a different weakness. It builds 33 parts followed by "=v.w" and compares parts[0] and parts[31]. Its comment promises that slots 0 to 30 take "1" to "31", but no assertion covers the slots between the first and the last. A parser that skipped or repeated a part in the middle could still satisfy both comparisons. I replace the single comparison of slot 0 with a loop over slots 0 to 30, which still includes slot 0.

Both sides of the limit also deserve their own inputs. With 31 parts and "=v.w", the last slot is not needed, so the '=' must keep its meaning: partCount is 31, parts[30] is "31", parts[31] is empty, hasValue is 1 and the value is "v.w". With the present 33-part input the same ending disappears into parts[31] as "32.33=v.w" and hasValue is 0. Having both inputs shows where the behaviour changes.

The second input at the limit has exactly 32 parts and no value. The last slot then holds "32" alone, partCount is 32 and hasValue is 0. I deliberately do not combine 32 parts with a value. The comment says that the last slot takes everything left, which suggests an unsplit "32=v", but the present assertions do not settle it, and a test should not turn a guess into a requirement.

These texts now start the same way three times, so I move the building of "n.1.2" and so on into a helper, numberedParts, which takes the number of parts. The existing test then reads as numberedParts(33) plus "=v.w", which is the same text as before. Typing the long strings out as literals would be the alternative, but nobody could check at a glance whether such a literal holds 31 or 32 parts.

In the table, the neighbouring rows "a..b", "a." and "a=" each bring one irregularity alone. I add rows that combine them. "a.b=c.d=e" must give one part "b" and the value "c.d=e", because the first '=' ends the splitting. "a..=v" must give two empty parts, which partsOf shows as "|", and the value "v". "a.=" has one empty part and an empty value with hasValue set, while "." and "=" reduce the text to a single separator.

The revertive test fills the whole field with 'x' and expects 256 characters. That covers the end of the field, but a reader that ignored NULs and always returned the full field would pass it as well. Host records are normally NUL-terminated, so the ordinary case is the one that goes unchecked.

The new revertive test starts from the same field full of 'x' and copies "on" with its NUL over the beginning. The text must be "on", although 253 stale characters still follow the NUL. The test then turns that NUL back into an 'x' and puts one in the last byte, which gives the longest terminated text, 255 characters. I construct a fresh revertiveNotify for the second reading, so that the expectation does not depend on whether the handle reads the field once or on each call.

Only the test code changes, and no existing expectation becomes weaker. The file comment needs to follow, because it says that the last test fills a revertive record by hand, and there are now two such tests. It should also mention the ownership check. All new expectations rest on the stated contract or on behaviour that the neighbouring checks already establish, so they should hold for the library as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how commandRecord splits a command text into name, parts and value, and how the notify
  * classes read the result. The parsing tests look at the record's fields directly, including the
- * slots and padding bytes that a component could read without checking partCount. The notify tests
- * then go through the accessors with filled, empty and null records. The last one fills a
- * revertive record by hand to reach the end of its text field.
+ * slots and padding bytes that a component could read without checking partCount, and check that
+ * the record's texts lie in its own copy. The notify tests then go through the accessors with
+ * filled, empty and null records. The last two fill revertive records by hand, to leave stale
+ * bytes behind the text and to reach the end of its field.
  */
 #include "recording_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -20,6 +22,24 @@
     std::string joined;
     for (uint32_t i = 0; i < record.partCount; ++i) joined += (i ? "|" : "") + std::string(record.parts[i]);
     return joined;
+}
+
+// Every text of a record is empty or lies in the record's own copy, which is as long as the parsed
+// text. A pointer to anywhere else could read well in a test and still dangle in a component.
+bool liesInCopy(const commandRecord& record, const char* at, size_t textLength) {
+    if (!at) return false;
+    if (*at == '\0') return true;
+    if (!record.buffer) return false;
+    // std::less orders any two pointers; a plain < is only specified within one array.
+    const std::less<const char*> before{};
+    return !before(at, record.buffer) && before(at, record.buffer + textLength);
+}
+
+// The name "n" and count numbered parts: "n.1.2.3" for 3.
+std::string numberedParts(int count) {
+    std::string text = "n";
+    for (int i = 1; i <= count; ++i) text += "." + std::to_string(i);
+    return text;
 }
 
 }  // namespace
@@ -38,6 +58,11 @@
         {"a..b", "a", 2, "|b", "", 0},
         {"a.", "a", 1, "", "", 0},
         {"a=", "a", 0, "", "", 1},
+        {"a.b=c.d=e", "a", 1, "b", "c.d=e", 1},
+        {"a..=v", "a", 2, "|", "v", 1},
+        {"a.=", "a", 1, "", "", 1},
+        {".", "", 1, "", "", 0},
+        {"=", "", 0, "", "", 1},
         {"", "", 0, "", "", 0},
         {nullptr, "", 0, "", "", 0},
     };
@@ -60,6 +85,12 @@
         EXPECT_STREQ(record.value, c.value) << label;
         EXPECT_EQ(record.hasValue, c.hasValue) << label;
         for (const char* part : record.parts) EXPECT_NE(part, nullptr) << label;
+        // A null or empty text needs no copy, so only then is there no buffer.
+        const size_t length = c.text ? std::strlen(c.text) : 0;
+        EXPECT_EQ(record.buffer == nullptr, length == 0) << label;
+        EXPECT_TRUE(liesInCopy(record, record.name, length)) << label;
+        EXPECT_TRUE(liesInCopy(record, record.value, length)) << label;
+        for (const char* part : record.parts) EXPECT_TRUE(liesInCopy(record, part, length)) << label;
         // Slots past partCount must point to empty text, so reading one without checking the count
         // is harmless.
         for (uint32_t i = record.partCount; i < kelm_command_record::maxParts; ++i) EXPECT_STREQ(record.parts[i], "") << label;
@@ -70,15 +101,41 @@
 // The text has 33 parts for 32 slots. Slots 0 to 30 take "1" to "31", and the last slot takes
 // everything left, "32.33=v.w". The '=' is swallowed with it, so the record has no value.
 TEST(CommandRecord, KeepsThirtyTwoPartsAndTheRestUnsplit) {
-    std::string text = "n";
-    for (int i = 1; i <= 33; ++i) text += "." + std::to_string(i);
-    text += "=v.w";
+    const std::string text = numberedParts(33) + "=v.w";
     const commandRecord record(text.c_str());
     EXPECT_EQ(record.partCount, 32u);
-    EXPECT_STREQ(record.parts[0], "1");
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(record.parts[i], std::to_string(i + 1)) << i;
     EXPECT_STREQ(record.parts[31], "32.33=v.w");
     EXPECT_EQ(record.hasValue, 0);
     EXPECT_STREQ(record.value, "");
+}
+
+// With 31 parts the last slot stays free and the '=' keeps its meaning. With 32 parts and no value
+// the last slot holds a single part, as there is nothing left to swallow.
+TEST(CommandRecord, SplitsEveryPartUpToTheLimit) {
+    const std::string valued = numberedParts(31) + "=v.w";
+    const commandRecord below(valued.c_str());
+    EXPECT_EQ(below.partCount, 31u);
+    EXPECT_STREQ(below.parts[30], "31");
+    EXPECT_STREQ(below.parts[31], "");
+    EXPECT_EQ(below.hasValue, 1);
+    EXPECT_STREQ(below.value, "v.w");
+    const std::string plain = numberedParts(32);
+    const commandRecord full(plain.c_str());
+    EXPECT_EQ(full.partCount, 32u);
+    EXPECT_STREQ(full.parts[31], "32");
+    EXPECT_EQ(full.hasValue, 0);
+}
+
+// The caller may reuse its text once the record is built, and must find it unsplit until then.
+TEST(CommandRecord, KeepsItsOwnCopyOfTheText) {
+    std::string text = "a.b=c";
+    const commandRecord record(text.c_str());
+    EXPECT_EQ(text, "a.b=c");
+    text.assign(text.size(), '#');
+    EXPECT_STREQ(record.name, "a");
+    EXPECT_STREQ(record.parts[0], "b");
+    EXPECT_STREQ(record.value, "c");
 }
 
 TEST(CommandRecord, NotifiesReadPartsOutsideTheRecordAsEmpty) {
@@ -113,6 +170,20 @@
     EXPECT_EQ(blank.sub(0), "");
 }
 
+TEST(CommandRecord, RevertiveTextStopsAtTheFirstNul) {
+    kelm_revertive_record record{};
+    // Stale bytes behind the NUL, as in a record filled again with a shorter text.
+    std::memset(record.text, 'x', sizeof record.text);
+    std::memcpy(record.text, "on", sizeof "on");
+    const revertiveNotify shorter(&record);
+    EXPECT_EQ(shorter.text(), "on");
+    // The longest terminated text: the only NUL is the last byte of the field.
+    record.text[2] = 'x';
+    record.text[sizeof record.text - 1] = '\0';
+    const revertiveNotify longest(&record);
+    EXPECT_EQ(longest.text().length(), 255);
+}
+
 TEST(CommandRecord, RevertiveTextStopsAtTheFieldEvenWithoutNul) {
     kelm_revertive_record record{};
     std::memset(record.text, 'x', sizeof record.text);  // no NUL at all
